The message and language tests leave several promises of Messages.h unchecked. Loading is not tried at the first and last message numbers, and filling arguments into a message is not tested here. An existing default language file is checked only by its size after start-up, and the file list is too short to tell byte order from an order that ignores case. The only stored language file taken successfully has a plain ASCII name, although stored names may be Windows-1252 or UTF-8. Please cover these cases, so that a regression in translations or start-up shows up here.

Messages.h makes more promises than these tests hold it to. It describes a table of kMessageCount texts, a FillIn that replaces numbered placeholders in one pass, a start language taken from a setting, and a list of language files in byte order. The checks here touch most of these areas, but several of them would still pass if the behaviour were subtly wrong. I want to close those gaps using inputs whose results the header already fixes, so that the program itself does not have to change.

I start with the table. The present checks read MessageText(kMessageCount) and expect empty text, which covers reading past the end. That does not show that loading reaches the last valid slot. A loader that stopped one number early would leave 699 empty, and a loader that began at 1 would ignore message 0. I therefore load a file that defines 0, kMessageCount - 1 and kMessageCount, and expect "first", "last" and empty text for them. I build the two upper keys with std::to_string, because the table holds a range for each feature and will probably grow. Literal keys would then stop testing the end without anyone noticing.

FillIn is a pure function, so it needs no folder and no loaded table. There are two properties worth pinning down. The first is that the number selects the argument, not the position in the pattern, because a translation may need the words in another order. With arguments "a" and "b", the pattern "%2: %1" must give "b: a". The second is the single pass that the header promises.

The single pass matters when a value itself looks like a placeholder. Take the pattern "%1 (%2)" with the arguments "%2" and "b". The correct result is "%2 (b)". An implementation that replaced %1 everywhere and then %2 everywhere would first produce "%2 (%2)" and then "b (b)". Under the present lines nothing here would notice that, while the new expectation fails at once. I also check that a pattern without a placeholder comes back unchanged. I leave out a placeholder with no matching argument, because the header does not say what happens to it, and a test should not invent that rule.

The test for an existing default file writes 17 bytes, runs SelectStartLanguage and compares the size with 17. That catches truncation, which is the likeliest accident, given that the same function creates the file empty when it is missing. It does not catch different content of the same length, and it does not say which file became active. I keep the size check and add a comparison of the bytes through ReadFile, which ScratchFolder.h already declares next to WriteFile. I also expect ActiveLanguageFile() to be Spanish(), since leaving the file alone is only half of what start-up must do with it.

The stored setting is the most interesting gap. The successful case that exists uses English.lng, whose bytes are the same in ASCII, Windows-1252 and UTF-8. The conversion between the stored text and the name on disk could be missing altogether and that case would still pass. ProgramPaths.h says that stored paths are Windows-1252, that a name with no such form is stored as UTF-8, and that a stored value which is valid UTF-8 is taken as it is. Language names are exactly where accented letters turn up.

I use three stored forms. "Portugu\xEAs.lng" is Windows-1252: the byte EA followed by "s" is not valid UTF-8, so it has to be converted and must lead to "Portugu\xC3\xAAs.lng" on disk. The same name stored directly as UTF-8 must lead to the same file. "Rom\xC3\xA2n\xC4\x83.lng" contains a letter that Windows-1252 lacks, so UTF-8 is the only form it can be stored in. If the conversion of the first form broke, the lookup would not find the file and SelectStartLanguage would fall back to the Spanish default, which the comparison reports.

I could produce the stored text with PathToSetting, as a natural round trip. I prefer to write the bytes explicitly, because two mistakes that cancel out in PathToSetting and its inverse would survive a round trip, while a settings file already on a user's disk would stop working. Explicit bytes also let me include the UTF-8 form of a name that PathToSetting would store as Windows-1252. This relies on the scratch folder's own path being ASCII, which is probably true wherever these tests run.

The first two stored forms resolve to the same path, so a loop that only compared ActiveLanguageFile() could pass its second round on the result of the first. I reset the state with SetActiveLanguageFile("/elsewhere.lng") before each selection, which is what the fallback test already does for the same reason. The failure message includes the stored bytes, so the failing form can be identified.

For the list of language files, the present names come back as Deutsch.LNG, English.lng and Español.lng. That is the right answer both in byte order and in an order that ignores case, so the check cannot tell the two apart. Adding Italiano.lng and euskara.lng separates them. In byte order the capital "I" comes before the lower-case "e", so euskara.lng is last, whereas an order that ignores case would put it before Italiano.lng. The exclusion of notes.txt and folder.lng stays in the same test with the same meaning.

The comment at the top of the file summarises what is tested, so it has to mention the ends of the table, FillIn and the two stored encodings. One side effect deserves a thought: the message table is shared by the whole process, so the texts loaded for 0 and 699 remain after the test. The existing loading test already leaves text behind for its own numbers in the same way, and none of the new checks depends on a slot being empty beforehand, so the order in which the tests run does not matter to them.

@@ -1,10 +1,13 @@
 /*
  * Tests the message table and the choice of the start language file. LoadMessages works as an
  * overlay: messages present in the loaded file replace the table's text, messages it lacks keep
- * their earlier text, and a missing file changes nothing. Numbers out of range read as empty.
+ * their earlier text, and a missing file changes nothing. The first and last numbers of the table
+ * load like any other, and numbers out of range read as empty. FillIn puts arguments into a
+ * message by their number, in one pass.
  * StartLanguageTest points the program folder at a scratch folder holding res/ and checks that
- * SelectStartLanguage takes a stored file only when it exists. Otherwise it falls back to the
- * Spanish default, creating that file empty only when res/ exists.
+ * SelectStartLanguage takes a stored file only when it exists, whether its name is stored as
+ * Windows-1252 or as UTF-8. Otherwise it falls back to the Spanish default, creating that file
+ * empty only when res/ exists.
  */
 #include "config/Messages.h"
 
@@ -17,6 +20,7 @@
 namespace bv {
 namespace {
 
+using test::ReadFile;
 using test::ScratchFolder;
 using test::WriteFile;
 
@@ -36,6 +40,29 @@
   EXPECT_EQ(MessageText(21), "Options");
   EXPECT_EQ(MessageText(-1), "");
   EXPECT_EQ(MessageText(kMessageCount), "");
+}
+
+// The upper keys come from kMessageCount, so the test follows the table when it grows. The file
+// also defines the number just past the end, which must still read as empty.
+TEST(MessagesTest, LoadingReachesBothEndsOfTheTable) {
+  ScratchFolder dir;
+  const std::string last = std::to_string(kMessageCount - 1);
+  const std::string beyond = std::to_string(kMessageCount);
+  WriteFile(dir / "ends.lng",
+            "[Mensajes]\r\n0=first\r\n" + last + "=last\r\n" + beyond + "=beyond\r\n");
+  LoadMessages(dir / "ends.lng");
+  EXPECT_EQ(MessageText(0), "first");
+  EXPECT_EQ(MessageText(kMessageCount - 1), "last");
+  EXPECT_EQ(MessageText(kMessageCount), "");
+}
+
+// The number selects the argument, since a translation may need the words in another order.
+TEST(MessagesTest, FillInPutsEachArgumentAtItsNumber) {
+  EXPECT_EQ(FillIn("%1 (%2)", {"a", "b"}), "a (b)");
+  EXPECT_EQ(FillIn("%2: %1", {"a", "b"}), "b: a");
+  // A value that looks like a placeholder is not filled in again.
+  EXPECT_EQ(FillIn("%1 (%2)", {"%2", "b"}), "%2 (b)");
+  EXPECT_EQ(FillIn("fin", {"a"}), "fin");
 }
 
 class StartLanguageTest : public ::testing::Test {
@@ -61,6 +88,8 @@
   SelectStartLanguage();
   // 17 is the byte length of the content written, so the existing file was not rewritten.
   EXPECT_EQ(std::filesystem::file_size(Spanish()), 17u);
+  EXPECT_EQ(ReadFile(Spanish()), "[Mensajes]\r\n1=x\r\n");
+  EXPECT_EQ(ActiveLanguageFile(), Spanish());
 }
 
 TEST_F(StartLanguageTest, TakesTheStoredFileWhenItExists) {
@@ -69,6 +98,29 @@
               PathToSetting(dir_ / "res" / "English.lng"));
   SelectStartLanguage();
   EXPECT_EQ(ActiveLanguageFile(), dir_ / "res" / "English.lng");
+}
+
+// The stored bytes are written out here instead of taken from PathToSetting, so that the test
+// holds for settings files that already exist: Windows-1252 is converted to the UTF-8 name on
+// disk, and valid UTF-8 is taken as it is. The last name has no Windows-1252 form.
+TEST_F(StartLanguageTest, TakesTheStoredFileInEitherEncoding) {
+  struct Case {
+    const char* stored;
+    const char* onDisk;
+  };
+  const Case cases[] = {
+      {"Portugu\xEAs.lng", "Portugu\xC3\xAAs.lng"},
+      {"Portugu\xC3\xAAs.lng", "Portugu\xC3\xAAs.lng"},
+      {"Rom\xC3\xA2n\xC4\x83.lng", "Rom\xC3\xA2n\xC4\x83.lng"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir_ / "res" / c.onDisk, "");
+    WriteString(settings::kConfiguracion, settings::kRecursos,
+                (dir_ / "res" / c.stored).string());
+    SetActiveLanguageFile("/elsewhere.lng");
+    SelectStartLanguage();
+    EXPECT_EQ(ActiveLanguageFile(), dir_ / "res" / c.onDisk) << c.stored;
+  }
 }
 
 TEST_F(StartLanguageTest, FallsBackForAMissingOrEmptyStoredFile) {
@@ -89,15 +141,18 @@
   EXPECT_FALSE(std::filesystem::exists(Spanish()));
 }
 
-// Only regular files ending in .lng, in any letter case, are listed, sorted by name; the folder
-// named folder.lng and notes.txt are excluded, and a missing folder gives an empty list.
+// Only regular files ending in .lng, in any letter case, are listed, sorted by name in byte order,
+// which puts euskara.lng after Italiano.lng; the folder named folder.lng and notes.txt are
+// excluded, and a missing folder gives an empty list.
 TEST_F(StartLanguageTest, ListsTheLanguageFilesByName) {
-  for (const char* name : {"English.lng", "Espa\xC3\xB1ol.lng", "Deutsch.LNG", "notes.txt"})
+  for (const char* name : {"English.lng", "euskara.lng", "Espa\xC3\xB1ol.lng", "Italiano.lng",
+                           "Deutsch.LNG", "notes.txt"})
     WriteFile(dir_ / "res" / name, "");
   std::filesystem::create_directory(dir_ / "res" / "folder.lng");
   std::vector<std::string> names;
   for (const auto& file : LanguageFiles(dir_ / "res")) names.push_back(file.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"Deutsch.LNG", "English.lng", "Espa\xC3\xB1ol.lng"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Deutsch.LNG", "English.lng", "Espa\xC3\xB1ol.lng",
+                                             "Italiano.lng", "euskara.lng"}));
   EXPECT_TRUE(LanguageFiles(dir_ / "missing").empty());
 }
 
